Rework the measuring and click handling in `MapInput` so that each rule stands in one place. Today `MouseMove` sends the measuring line from two nearly identical branches. `UpdateBRs` works out the line's bearings and range even while the line is hidden, and it takes the zoom out of each range separately. `MeasureReadOut` repeats its number patterns. `AreaInput` depends on its caller's null check and repeats its closing steps for both click modes. A change to one rule is therefore easily missed in its twin. Read-outs, texts, and the order of host and area editor calls must stay as they are.

I start from what the present code gets right, because the results must not move. `MouseMove` decides whether the measuring line shows, sends the line to the host, and then calls `UpdateBRs`, which refills `floating_` only while the line is visible. That order is a real dependency, and the comment above the call says so. I keep that order, and I keep the two members that carry state between events.

The trouble is that single rules are written more than once. In `MouseMove` both branches call `host_.ShowMeasuringLine` with the same four coordinates, and they differ only in the boolean, which is also what each branch assigns to `cursorLineVisible_`. So the branch is really one boolean expression. If someone changes where the line starts or ends, they have to change both calls, and a miss in the hidden branch would be hard to notice.

`UpdateBRs` has the same weakness in its arithmetic. It computes three `BearingRange` values first, then divides two of the ranges by `v.Resolution` on separate lines, and only then asks whether the line is visible. With a hidden line, `br1`, `br2` and `r1` are computed and thrown away. The cost is trivial, but the reader has to work out that only `br3` matters in that case.

My approach is to move what depends only on the viewport and the settings into small functions in the unnamed namespace. `WantsMeasuringLine` holds the visibility rule, `SurfaceBearingRange` holds the measurement with the zoom taken out, and `MeasureLine` turns the line's two end points into a `MeasureTexts`. New private member functions would be the other obvious way, but they need declarations in the class, which would touch the header for no gain. These functions do not need `this` anyway.

The visibility rule has one subtle point that must survive: the mask is compared for equality, not tested with a bitwise and. Take `buttons` equal to 3, `StaticCursor` false and `ViewChanging` false. At present `buttons == MouseLeft` compares 3 with 1, fails, and the line is hidden. `WantsMeasuringLine` makes the same comparison and returns false. With `buttons` equal to 1 both versions show the line, and with `StaticCursor` true both show it whatever the mask holds. The comment about left and right held together moves along with the expression it explains.

In `MouseMove` I keep passing `x` and `y` as the line's end instead of reading `CursorScreenX` and `CursorScreenY` from the viewport. They are probably equal after `PointerMoved`, but I have no reason to rest the change on that. The viewport reference there can become const, since the handler itself only reads from it and `PointerMoved` does the updating.

For the measurement, suppose `CalcBearingRange` gives a bearing of 7 and a range of 24.68 from the start point to the pointer, a bearing of 187 the other way, and `Resolution` is 2. The present lines set `r1` to 24.68 / 2, which is 12.34, and hand 7, 187 and 12.34 to `MeasureReadOut`. In the new form `SurfaceBearingRange` divides the same `Range` by the same `Resolution`, so `MeasureLine` hands over the same three numbers. The operation on doubles is identical, so no last-digit rounding difference can creep in.

The way back also goes through `SurfaceBearingRange`, so its range is now divided too, and then ignored. That is harmless, because only the bearing is used, as before. I prefer this to deriving the second bearing by adding 180 to the first. Bearings are whole degrees from 1 to 360 with north reading 360, and a derived value could round differently from a measured one.

The bullseye is different from the line, because its bearing and range go to the host whether or not the line shows. I therefore measure it outside the visibility test. I also keep that measurement ahead of the `SetCursorReadOut` call, where `br3` is computed today, so nothing a host does in that call can affect it. `SetCursorReadOut` still comes before `ShowBullseyeReadOut`, and a hidden line still sends two empty strings.

`MeasureReadOut` spells out `Bearing3(...) + Degree` three times and the pattern "##0.00" twice. Folding the degree sign into `BearingText` and the pattern into `RangeText` leaves just the separators and units in the function. For 7, 187 and 12.34 the bearings text is 007 and 187, each followed by the degree sign, with " / " between them. The range text is "12.34 NM", and the floating text is 007 with the degree sign, " - " and "12.34nm". The two unit spellings really do differ, so I leave the unit out of `RangeText` instead of harmonising them, which would change what the user reads.

`AreaInput` carries a precondition in its comment: the caller must have checked `Areas` for null. The only place that honours it here is the left-button case in `MouseDown`, which also asks `AreaInputMode()`. I move both tests to the top of `AreaInput` as an early return. `MouseDown` then reads as the three steps its comment describes: the bullseye dialog, the area editor and the measuring start. The mode is still queried after `OfferBullseyeClick` and before `SetCursorStart`, so a bullseye dialog that reacts to the click sees the same sequence.

The second end of a region line is the most delicate part. Both branches set the same instruction and call `GetXYFromMap`, but each has one step of its own, and the two steps sit on opposite sides of the shared ones. With `SingleClick()` true the calls today are `SetClick2`, `SetInstruction`, `GetXYFromMap`, `SetClick`. With it false they are `SetClick2`, `SetFirstPointPending(true)`, `SetInstruction`, `GetXYFromMap`. A single `if` cannot hold both, so I test the flag before the shared calls and again after them.

Since there are now two tests, I read `SingleClick()` once into a local. Asking the editor twice would allow the answer to change during `GetXYFromMap`, and one click could then take a mixture of both paths. The present code asks once, so the local also keeps the number of queries the same. In single-click mode with clicks A, B and C, the click at B completes A-B and only then becomes the first point. The click at C therefore completes B-C, as it does now.

The map's overlay and several tests drive this class through `MouseMove` and `MouseDown`, and neither signature changes. `UpdateBRs` stays a member with the same effects, because it still has to fill `floating_`.

A test should pin the order of calls more than the values. A recording host can check that a move sends the line, the cursor read-out, the bullseye read-out and the floating label in that sequence, with the line both visible and hidden. A recording area editor can check the two call sequences for a second region end, and that a left click with `Areas` null, or with `AreaInputMode()` false, reaches no click setter. A mask of 3 without the static cursor deserves its own case, since a careless bitwise test would pass everything else.

@@ -3,7 +3,8 @@
  * which go out through the host. A move first updates the viewport, and the later steps read the
  * cursor from there. A press carries no position of its own, so it works with what the last move
  * left. The line's visibility and the floating text are kept between events, so a click can
- * refresh a line that is still shown.
+ * refresh a line that is still shown. What follows from the viewport and the settings alone is
+ * worked out by the functions of the unnamed namespace.
  */
 #include "display/mapview/MapInput.h"
 
@@ -13,10 +14,42 @@
 
 const std::string Degree = "\xB0";
 
-// Pads to three digits, so 7 becomes "007".
-std::string Bearing3(int b)
+// Pads to three digits, so 7 becomes "007" and the degree sign.
+std::string BearingText(int b)
 {
-    return FormatNumberDot(b, "000");
+    return FormatNumberDot(b, "000") + Degree;
+}
+
+// Without the unit, which the cursor window and the floating label write differently.
+std::string RangeText(double rangeNm)
+{
+    return FormatNumberDot(rangeNm, "##0.00");
+}
+
+// The mask must equal the left button: left and right held together (3) hide the line unless the
+// static cursor is on.
+bool WantsMeasuringLine(const SettingsRecord& settings, const MapViewport& v, int buttons)
+{
+    return settings.StaticCursor || (buttons == MouseLeft && !v.ViewChanging);
+}
+
+// Bearing and nautical miles from surface point 1 to point 2 (twips). The range is measured between
+// screen positions, so dividing by Resolution takes the zoom out.
+BearingRange SurfaceBearingRange(const MapViewport& v, double x1, double y1, double x2, double y2)
+{
+    BearingRange br = CalcBearingRange(x1, y1, x2, y2, v.TwipsPerPixelX);
+    br.Range /= v.Resolution;
+    return br;
+}
+
+// The texts of the line from the start point to the pointer. The way back gives only its bearing.
+MeasureTexts MeasureLine(const MapViewport& v)
+{
+    const BearingRange out =
+        SurfaceBearingRange(v, v.CursorStartScreenX, v.CursorStartScreenY, v.CursorScreenX, v.CursorScreenY);
+    const BearingRange back =
+        SurfaceBearingRange(v, v.CursorScreenX, v.CursorScreenY, v.CursorStartScreenX, v.CursorStartScreenY);
+    return MeasureReadOut(out.Bearing, back.Bearing, out.Range);
 }
 
 } // namespace
@@ -24,9 +57,11 @@
 MeasureTexts MeasureReadOut(int b1, int b2, double rangeNm)
 {
     MeasureTexts t;
-    t.CursorBearings = Bearing3(b1) + Degree + " / " + Bearing3(b2) + Degree;
-    t.CursorRange = FormatNumberDot(rangeNm, "##0.00") + " NM";
-    t.Floating = Bearing3(b1) + Degree + " - " + FormatNumberDot(rangeNm, "##0.00") + "nm";
+    const std::string bearing = BearingText(b1);
+    const std::string range = RangeText(rangeNm);
+    t.CursorBearings = bearing + " / " + BearingText(b2);
+    t.CursorRange = range + " NM";
+    t.Floating = bearing + " - " + range + "nm";
     return t;
 }
 
@@ -45,17 +80,10 @@
     if (settings_.MapAutofocus) {
         host_.TakeFocus();
     }
-    MapViewport& v = map_.View();
+    const MapViewport& v = map_.View();
     map_.PointerMoved(x, y);
-    // The mask must equal the left button: left and right held together (3) hide the line unless
-    // the static cursor is on.
-    if (settings_.StaticCursor || (buttons == MouseLeft && !v.ViewChanging)) {
-        cursorLineVisible_ = true;
-        host_.ShowMeasuringLine(true, v.LineStartX, v.LineStartY, x, y);
-    } else {
-        cursorLineVisible_ = false;
-        host_.ShowMeasuringLine(false, v.LineStartX, v.LineStartY, x, y);
-    }
+    cursorLineVisible_ = WantsMeasuringLine(settings_, v, buttons);
+    host_.ShowMeasuringLine(cursorLineVisible_, v.LineStartX, v.LineStartY, x, y);
     // Runs after the visibility is settled and before the label is shown, because it refills
     // floating_ only while the line is visible.
     UpdateBRs();
@@ -80,9 +108,7 @@
         break;
     case MouseLeft:
         host_.OfferBullseyeClick(v.CursorMapX, v.CursorMapY);
-        if (Areas != nullptr && Areas->AreaInputMode()) {
-            AreaInput();
-        }
+        AreaInput();
         // One left click serves the bullseye dialog, the area editor and the measuring start, in
         // this order.
         SetCursorStart();
@@ -97,10 +123,13 @@
     map_.SetCenterOfScreen(false);
 }
 
-// Relies on the caller having checked Areas for null. With a region selected, clicks pair up into
-// a first and a second point.
+// Does nothing unless an area editor wants map input. With a region selected, clicks pair up into a
+// first and a second point.
 void MapInput::AreaInput()
 {
+    if (Areas == nullptr || !Areas->AreaInputMode()) {
+        return;
+    }
     const MapViewport& v = map_.View();
     const double x = v.CursorMapX;
     const double y = v.CursorMapY;
@@ -118,17 +147,18 @@
         return;
     }
     a.SetClick2(x, y);
-    if (a.SingleClick()) {
-        a.SetInstruction("Click on the map to add points...");
-        a.GetXYFromMap();
+    // Asked once, so that one click never mixes the two modes.
+    const bool chained = a.SingleClick();
+    if (!chained) {
+        // The next line waits for a fresh first point.
+        a.SetFirstPointPending(true);
+    }
+    a.SetInstruction("Click on the map to add points...");
+    a.GetXYFromMap();
+    if (chained) {
         // The second point becomes the next first point, so clicks A, B, C give A-B and B-C. It is
-        // stored after GetXYFromMap, which still finds the old pair. The other branch waits for a
-        // fresh first point.
+        // stored after GetXYFromMap, which still finds the old pair.
         a.SetClick(x, y);
-    } else {
-        a.SetFirstPointPending(true);
-        a.SetInstruction("Click on the map to add points...");
-        a.GetXYFromMap();
     }
 }
 
@@ -154,22 +184,15 @@
 void MapInput::UpdateBRs()
 {
     const MapViewport& v = map_.View();
-    const double tppx = v.TwipsPerPixelX;
-    const BearingRange br1 =
-        CalcBearingRange(v.CursorStartScreenX, v.CursorStartScreenY, v.CursorScreenX, v.CursorScreenY, tppx);
-    const BearingRange br2 =
-        CalcBearingRange(v.CursorScreenX, v.CursorScreenY, v.CursorStartScreenX, v.CursorStartScreenY, tppx);
-    const BearingRange br3 = CalcBearingRange(v.BullsScreenX, v.BullsScreenY, v.CursorScreenX, v.CursorScreenY, tppx);
-    // The ranges are measured between screen positions, so dividing by Resolution takes the zoom
-    // out.
-    const double r1 = br1.Range / v.Resolution;
-    const double r3 = br3.Range / v.Resolution;
+    // The bullseye read-out follows the pointer whether or not the line is shown.
+    const BearingRange bulls =
+        SurfaceBearingRange(v, v.BullsScreenX, v.BullsScreenY, v.CursorScreenX, v.CursorScreenY);
     if (cursorLineVisible_) {
-        const MeasureTexts t = MeasureReadOut(br1.Bearing, br2.Bearing, r1);
+        const MeasureTexts t = MeasureLine(v);
         host_.SetCursorReadOut(t.CursorBearings, t.CursorRange);
         floating_ = t.Floating;
     } else {
         host_.SetCursorReadOut("", "");
     }
-    host_.ShowBullseyeReadOut(br3.Bearing, r3);
+    host_.ShowBullseyeReadOut(bulls.Bearing, bulls.Range);
 }
